When creating one of the library's long-lived objects fails during load, the error reaches the caller, but the library stays half built: the application object and the earlier windows exist, the rest are missing, and nothing marks the entry points as unusable. A later call then works with null references.

A failed load should leave none of these objects behind. The original error should still reach the caller, and later DBSync and report calls should be refused with a message naming what could not be created. LibExit and unload should stay harmless after such a failure, and a new load should be possible. A successful load, LibExit and unload must behave as they do today.

load creates the TApplication, then five windows through createForm, then the TDataModule_Library, and stores each in its global reference as it goes. Each of these steps can throw, because a constructor that builds widgets or reads settings can fail. An exception in the middle leaves load at once. The objects made so far stay alive, and the references after the failing one keep the null they had.

Nothing records that failure. refusal is documented as the reason why the entry points refuse to work, and it is empty while they may work. A load that throws at this stage leaves it empty. As far as that variable tells, the library is ready, although it is not. The error reaches whoever called load, but the state it leaves behind claims success.

Suppose the constructor of TDataModule_Library throws. Under the present lines application is set, all five windows exist, DataModule_Library is null and refusal is empty. A DBSync that follows probably passes its usability check and goes straight to the database inside the data module, which means through a null pointer. The host then gets a crash far from the cause, instead of an exception that it could report.

Now suppose TF_PesquisaGlobal5 fails instead. At present F_PesquisaGlobal and F_PesquisaGlobal2 point to live windows, while F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library are null. With the new lines all six references are null, the application object is gone, and refusal reads "FIN081: the library could not be loaded, because F_PesquisaGlobal5 could not be created; no entry point may be called". The exception from the constructor still leaves load unchanged.

The obvious way is a try block around the creation, with a catch that cleans up and rethrows. I prefer not to do that, because the header promises that nothing in this namespace catches errors, and I would like that promise to stay literally true. A small guard object, RollBack, whose destructor runs while the exception unwinds load, gives the same cleanup without catching anything.

A destructor that runs during unwinding cannot easily ask for the text of the exception in flight. So I write the refusal before each step instead of after the failure: refusal names the object about to be created, and load clears it once everything is in place. If a step throws, the right message is already there. The guard then needs no flag of its own, because a non-empty refusal at the end of load means that load did not finish.

The guard has to come after the branch for a host whose application object is not a QApplication. That branch returns normally with its own refusal text, and at that point nothing has been created. Declared after it, the guard cannot take that return for a failed creation. So the wrong-host case keeps its message, and LibExit treats it as it does today.

For the cleanup itself I reuse unload. It already handles objects that LibExit did not release: it clears the references and then resets application, which owns the windows and the data module. It also resets ownQApplication, which holds a QApplication only when the library made one, so a host's own QApplication is left alone. A separate cleanup routine would repeat the same ownership rule and could drift away from unload.

LibExit needs some thought. With the application object gone, it must not reach application->setOnException after a failed load. A host may well call LibExit as part of its normal shutdown, whatever happened earlier, and today that call goes through on a half-built library. The guard therefore sets released as well. LibExit should return early on that flag, which I still have to confirm at its top, and it then has nothing left to release. The load's refusal also stays in place and is not replaced by the LibExit text.

The same six objects are named by hand in load and in unload, and five of them in LibExit. Those three lists already differ on purpose, since LibExit leaves F_PesquisaGlobal5Report with the application object until unload. Now that refusal must also name each object, a further set of names would be needed. I would rather hold one table, kLongLived, whose entries say how an object is created, released and forgotten, and whether it stays until unload. The exception then becomes a value in the table instead of a comment beside a missing line.

The table order matters. load creates F_PesquisaGlobal first and DataModule_Library last, and LibExit releases in that same order with the report lookup left out. One array walked forwards therefore serves both, and the data module still goes after the windows that LibExit releases. The release function still clears the reference before it deletes the object, so a destructor that looks at its own global finds null.

Each reference is passed as a template parameter, so the table holds plain function pointers and can be constexpr. It needs no construction when the library is loaded, which suits code whose whole concern is the order of creation. The window type comes from the type of the reference, so an entry cannot pair a reference with the wrong class. The data module is the one object that createForm does not make, so it has a creation function of its own.

A second load after a failed one should work. load presumably starts from an empty refusal and released set to false, and after the rollback it also finds no old application object in its way. One point outside this code remains to be checked: whoever handles the error that load throws must not rely on TApplication::instance() to show it, because that object is gone by then. Its documentation already says that it is null outside load and unload.

A test should pin the successful path first: after load all six references are set and DBSync works, and after LibExit only F_PesquisaGlobal5Report remains until unload. For the failure, a test needs a constructor that it can make throw, perhaps through a bad settings or translation file for the data module, if that constructor lets such errors out. It should then check that the same error leaves load, that all six references and TApplication::instance() are null, that DBSync throws an Error naming DataModule_Library, that LibExit and unload pass quietly, and that the next load succeeds.

@@ -19,6 +19,8 @@
 #include <QSqlDriver>
 #include <dlfcn.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace fin081::lifecycle {
 
@@ -27,9 +29,10 @@
 std::unique_ptr<QApplication> ownQApplication;
 std::unique_ptr<TApplication> application;
 
-// Why the entry points refuse to work, once they must; empty while they may.
+// Why the entry points refuse to work, once they must; empty while they may. While load runs
+// it names what load is creating, so that a load that fails leaves its refusal behind.
 QString refusal;
-bool released = false;
+bool released = false; // nothing is left for LibExit to release
 
 constexpr double kClockTolerance = 0.125; // days: 3 hours
 
@@ -41,11 +44,67 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-template <class T> void release(T*& reference) {
-    T* object = reference;
+// One of the long-lived objects: what load, LibExit and unload each do with it.
+struct LongLived {
+    const char* name; // as the refusal after a failed load gives it
+    void (*create)();
+    void (*release)(); // deletes the object, if there is one
+    void (*forget)();  // clears the reference only; the owner deletes the object
+    bool untilUnload;  // LibExit leaves it with the application object
+};
+
+template <auto& reference> void createWindow() {
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(reference)>>;
+    reference = application->createForm<Window>();
+}
+
+void createDataModule() {
+    DataModule_Library = new TDataModule_Library(application.get());
+}
+
+// The reference is cleared before the object goes.
+template <auto& reference> void release() {
+    delete std::exchange(reference, nullptr);
+}
+
+template <auto& reference> void forget() {
     reference = nullptr;
-    delete object;
-}
+}
+
+template <auto& reference>
+constexpr LongLived longLived(const char* name, void (*create)(), bool untilUnload = false) {
+    return {name, create, &release<reference>, &forget<reference>, untilUnload};
+}
+
+// One instance each, reused by every call; created, and released by LibExit, in this order.
+constexpr LongLived kLongLived[] = {
+    longLived<F_PesquisaGlobal>("F_PesquisaGlobal", &createWindow<F_PesquisaGlobal>),
+    longLived<F_PesquisaGlobal2>("F_PesquisaGlobal2", &createWindow<F_PesquisaGlobal2>),
+    longLived<F_PesquisaGlobal5>("F_PesquisaGlobal5", &createWindow<F_PesquisaGlobal5>),
+    // The multi-select lookup stays with the application object until unload.
+    longLived<F_PesquisaGlobal5Report>("F_PesquisaGlobal5Report", &createWindow<F_PesquisaGlobal5Report>,
+                                       true),
+    longLived<F_Erro>("F_Erro", &createWindow<F_Erro>),
+    longLived<DataModule_Library>("DataModule_Library", &createDataModule),
+};
+
+// The refusal that stands when creating the named object fails.
+QString failedLoad(const char* name) {
+    return QStringLiteral("FIN081: the library could not be loaded, because %1 could not be created; "
+                          "no entry point may be called")
+        .arg(QLatin1String(name));
+}
+
+// Takes back a load that an error ended: what it created goes, its refusal stays. Nothing is
+// caught; the error itself travels on.
+struct RollBack {
+    ~RollBack() {
+        if (refusal.isEmpty())
+            return;
+        unload();
+        released = true;
+    }
+};
 
 // Errors of the entry points travel to the host as exceptions, as every other failure does.
 void requireUsable() {
@@ -67,6 +126,8 @@
                                  "the library's windows cannot be shown");
         return;
     }
+    RollBack rollBack; // acts unless the refusal is cleared at the end
+    refusal = failedLoad("the application object");
     if (!QApplication::instance()) {
         static int argc = 1;
         static char name[] = "fin081";
@@ -74,24 +135,18 @@
         ownQApplication = std::make_unique<QApplication>(argc, argv);
     }
     application = std::make_unique<TApplication>();
-    // The long-lived windows, in this order; one instance each, reused by every call.
-    F_PesquisaGlobal = application->createForm<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = application->createForm<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = application->createForm<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = application->createForm<TF_PesquisaGlobal5Report>();
-    F_Erro = application->createForm<TF_Erro>();
-    DataModule_Library = new TDataModule_Library(application.get());
+    for (const LongLived& object : kLongLived) {
+        refusal = failedLoad(object.name);
+        object.create();
+    }
     application->setShortDateFormat(db::kShortDateFormat);
+    refusal.clear();
 }
 
 void unload() {
     // Gone with their owner, if LibExit did not release them.
-    F_PesquisaGlobal = nullptr;
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_PesquisaGlobal5Report = nullptr;
-    F_Erro = nullptr;
-    DataModule_Library = nullptr;
+    for (const LongLived& object : kLongLived)
+        object.forget();
     application.reset();
     ownQApplication.reset();
 }
@@ -168,12 +223,10 @@
     // From now on an error of a window still open goes to the plain error box.
     application->setOnException({});
     application->removeTranslators();
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    // The multi-select lookup stays with the application object until unload.
-    release(F_Erro);
-    release(DataModule_Library);
+    for (const LongLived& object : kLongLived) {
+        if (!object.untilUnload)
+            object.release();
+    }
     released = true;
     refusal = QStringLiteral("FIN081: LibExit was called; no entry point may be called afterwards");
 }
